The answer page for 問1 is text alone: the class gets (400+200):(x-200)=5:2 with no picture of the coffee going from B into A. Show both containers with their amounts beside the answer, so pupils can see where each side of the ratio comes from. The key presses stay as they are.

question1Page passes a table of text rows to runPage, so the page is cleared and the worked answer appears row by row. The row that names x waits for a key, and the next row already holds the finished ratio (400+200):(x-200)=5:2. Nothing on the page shows that 200mL goes into A and the same 200mL leaves B, and that is the step pupils have to picture before they can write the ratio.

I draw the two containers right of the answer, reusing Figure and container so that the page looks like the example's figure. They have to be on the page before the first key wait, and runPage leaves no room for drawing between its clear and its rows. I therefore call pageClear, draw the figure, and pass the same table to runRows. Drawing the figure in two stages, before and after the pouring, is also possible, but at the existing waits the second stage would only arrive together with the equation. An extra wait would change the number of key presses.

The figure's rows use a Page of their own, because the answer rows are placed with plus(50) and must not take their reference from a box. The figure needs the heavier pen width of 5, so I keep the width found on entry and set it again afterwards. If the page is opened with width 1, the answer and whatever follows still get 1. The heights are not to scale, since a scaled B would hint at x=440.

With the origin at (700, 430) and 50-unit cells, A's 400mL box starts at (700, 330) and its +200mL box at (700, 280). B's x-200(mL) box starts at (1000, 380), with the white -200mL box above it at (1000, 330). Today none of these is drawn. A test should pin down that the six figure texts are on the page at the first wait, that the answer rows keep their positions, that the number of waits is the same, and that the draw width after the page equals the width before it.

@@ -21,7 +21,7 @@
 
 // ---- Page 1: 例題1 -----------------------------------------------------------
 
-// The figure stands on an undrawn grid of 50-unit cells: a figure point
+// A page's figure stands on an undrawn grid of 50-unit cells: a figure point
 // (u, v) is u cells right of and v cells up from the grid's lower-left corner.
 struct Figure {
     float originX, originY;
@@ -106,8 +106,31 @@
 
 // ---- Page 2: 問1 -------------------------------------------------------------
 
+// The containers A and B right of the answer, not to scale, once 200mL has
+// gone from B into A: the part added and the part taken on top of the rest.
+void pouredContainers(Engine& e) {
+    const Figure f{700, 430};
+    const float width = e.layer.drawWidth();
+    e.layer.setDrawWidth(5);
+    container(e, f, 0, 4, 4);
+    container(e, f, 6, 10, 4);
+    Page figure;  // its own: the answer's rows keep their reference
+    runRows(e, figure, {
+        {0, f.pageX(1.8f), f.pageY(5), "A"},
+        {0, f.pageX(7.8f), f.pageY(5), "B"},
+        {3, f.pageX(0), f.pageY(2), "400mL", box(200, 100, 0, 13)},
+        {3, f.pageX(0), f.pageY(3), "+200mL", box(200, 50, 0, 11)},
+        {3, f.pageX(6), f.pageY(1), "x-200(mL)", box(200, 50, 0, 13)},
+        {3, f.pageX(6), f.pageY(2), "-200mL", box(200, 50, 0, kWhite)},
+    });
+    e.layer.setDrawWidth(width);
+}
+
 void question1Page(Engine& e) {
-    runPage(e, {
+    Page page;
+    pageClear(e);
+    pouredContainers(e);
+    runRows(e, page, {
         {3, 80, 30, "問1 解答"},
         {0, 80, plus(50), "Bの容器に入っていたコーヒーの量をxmLとすると、", key},
         {0, 80, plus(50), "(400+200):(x-200)=5:2", key},
